The second section of the war battle track drops the arpeggio and puts nothing percussive in its place, so it sounds thin for a martial piece. Give that section a tom-drum rhythm, leaving its final bar clear for the snare fill. The track's other sections and its length should stay the same.

In `warSong` the section `mid` sets `mid.pad = true` and `mid.arp = false`, so the arpeggio stops there and a held pad carries the harmony. The result of `arrange` is returned directly, and nothing rhythmic is added for that section. The cause lies in what the arranger can express: `Band` has one kick, one snare and two hat patterns for the whole track, and `Section` can only switch the drums and the snare fill on or off. The kit already declares `tomDrum()`, a pitched drum that suits a martial track.

I could set `mid.arp` back to true, but that would remove the contrast the section is there to provide. Changing the band's drum strings would alter the other sections as well. A tom field in `Band` would have to go into the shared header and the arranger for the sake of one track. `Song` exposes its `parts`, and `addHits` writes a rhythm string at any step, so I can keep the result of `arrange`, append two tom parts and return it. The notes use MIDI 38 and 45, the tonic D and its fifth A, so they fit the key. Two parts rather than one also let me pan the drums slightly apart.

The section order is `a`, `mid`, `a`, `c`, so `mid` starts at bar `a.bars`. With 8-bar sections, the first tom bar starts at step 128. Today there is no tom there. Afterwards the low tom plays at steps 128, 134, 136 and 142, with accents on 128 and 136, and the high tom plays at 130, 133, 138 and 141. The loop stops one bar before the end of `mid`, because a section's last bar holds a snare run by default. Steps 240 to 255 therefore get no toms.

`song.steps` is not touched, so the loop keeps its length. The rendered war track does change, and the other instruments may come out slightly quieter if the renderer scales to `peak`, as it probably does. The opening comment describes `arrange` as the last step, so it has to mention the toms. A test should check that both tom parts lie within the first seven bars of `mid` and that `steps` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Describes four tracks as data. Each function fills a `Band` with tempo, key, instruments and
  * rhythms, then writes `Section`s holding chords, tune rhythms and a seed, and `arrange` turns
- * them into a `Song`. No audio is rendered here. Chord names and rhythm strings follow the
- * notation of the music kit.
+ * them into a `Song`. `warSong` then adds two tom parts, which `Band` has no field for. No audio
+ * is rendered here. Chord names and rhythm strings follow the notation of the music kit.
  */
 #include "tools/assetgen/sound_arranger.h"
 #include "tools/assetgen/sound_music.h"
@@ -47,7 +47,20 @@
     mid.pad = true, mid.arp = false;
     Section c{{{"Gm", "Am", "Bb", "C"}}, 8, {"x.x.x---x.x.x---", "x---x-x-x-------"}, 63};
     c.pad = true;
-    return arrange(b, {a, mid, a, c});
+    Song song = arrange(b, {a, mid, a, c});
+    // Toms on D and A, the tonic and its fifth, drive the second section while the arpeggio is
+    // silent. The high one plays on steps where the snare rests. Both leave out the section's last
+    // bar, which belongs to the snare fill.
+    Part low, high;
+    low.inst = high.inst = tomDrum();
+    low.gain = 0.6f, low.pan = -0.25f, high.gain = 0.5f, high.pan = 0.25f;
+    for (int bar = a.bars; bar < a.bars + mid.bars - 1; ++bar) {
+        addHits(low, bar * 16, "X.....x.X.....x.", 'x', 38);
+        addHits(high, bar * 16, "..x..x....x..x..", 'x', 45);
+    }
+    song.parts.push_back(low);
+    song.parts.push_back(high);
+    return song;
 }
 
 Song forestSong() {
